When the property store holds a damaged record, decoding it, reading its image or reading its checksum just gives nullopt. Nothing says which length, offset, entry or string was wrong, so a contact that loses its extended properties or picture can only be investigated by going through the bytes by hand. We want each refusal to leave a debug message saying what did not fit and where in the record, under the logging category `kontavo.store.propsrecord`. It should be silent by default, must not print the contact's own text, and must leave results for good and bad records as they are.

The decoder refuses a bad record correctly, but it keeps the reason to itself. `ownBytes()`, `sectionOffsets()`, `forEachEntry()`, `RecordReader::string()` and `imageOf()` each detect a specific fault and then return plain nullopt or false. By the time a caller sees the result, a truncated record, a misplaced section and a missing terminator all look the same.

For images the loss goes further. The index code calls `PropsRecord::imageOf(*record).value_or(QString())`, so a damaged image offset ends up as the same empty string as a contact without a picture. That fallback is reasonable for the user interface, but the only place that still knows the difference is this decoder, so the message has to come from here.

Changing the return types to carry an error would be the other obvious route. It would alter `decode()`, `checksumOf()` and `imageOf()` for the index, the tests and the fuzz target, and none of them would do anything with the reason except print it. A logging category gives the same information without touching a signature in the header, and Qt Core already provides it, so one include is enough.

The level needs some thought. A warning would reach everyone at once, but the fuzz target feeds these functions arbitrary bytes, and an index may well read the same damaged record many times. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`, which keeps it quiet until a logging rule enables it. Little is lost by that, because the fault lies in the stored bytes: as long as the record is not rewritten, reading it again with the category enabled gives the same message.

In `forEachEntry()` one condition currently joins five tests: no size word, a size below the minimum, a size that is not a multiple of 4, a size past the section, and a failed `parse`. These need different explanations. I split off the missing size word and the failed parse, and move the three size tests into a small function, `sizeFault()`, which returns the explanation or nullptr. The tests and their order stay the same, so exactly the same entries are refused.

Take a Phones section that runs from 60 to 76 and whose first entry has a size word of 20. Today `*size > end - at` compares 20 with 16, the function returns false, and that is all anyone learns. With the new lines the comparison is the same and the result is still false, but the log reads "Phones entry at 60 refused: size 20 runs past the section (minimum 8 with 16 bytes left)". With a size of 18 the multiple-of-4 test fires first, as it does now, and the message says that instead.

The overflow precaution has to survive the split. `sizeFault()` receives `end - at` as the number of bytes left and compares the size with it, so `at + size` is never computed for a size that has not been checked. The loop condition guarantees `at < end`, so the subtraction cannot wrap either. I reword the comment in the loop, since the comparison it describes no longer sits directly below it.

To name the section, `forEachEntry()` needs its index, which the `section` lambda in `decode()` already has as `i`. I pass it through and look it up in a table of ten names, in the order in which the header describes the sections. Logging in the lambda instead would avoid the extra parameter, but the lambda only sees true or false and knows neither the entry's offset nor its size.

String failures are best reported in `RecordReader::string()`, because it is the one place that knows where the text began and where it had to stop. There are two cases: the start is already at or past the limit, or the text runs to the limit without a NUL. The limit printed is the clamped `end`, which is the one the loop actually used. A lone trailing byte falls under the second case, because `i + 2 <= end` never reads it. `forEachEntry()` then adds the section and entry, so a bad string gives its cause first and its location right after.

Address slots need a line of their own. An offset below `kAddressLabelAt` is refused before `string()` is ever called, so the string message cannot cover it. For slot 2 holding offset 12 in a 52-byte entry at 60, the present code returns false silently. The new code returns false as well, after "address slot 2 with offset 12 gives no string between 28 and 52 of the entry at 60". The range is relative to the entry, as the stored offset is.

The record-level checks get the same treatment. In `ownBytes()` I separate a record too short for its length word from one whose length is out of range, because there is no length to print in the first case. Seventy-six bytes that claim a length of 90 still give nullopt, and the log says "record states length 90 outside 60 to 76". In `sectionOffsets()` the useful pair is the lower bound `previous` and the record's size, since they show whether an offset runs backwards or past the end.

In `imageOf()` the final conditional expression has to open up, so that an unterminated string can be told apart from an absent one. An offset equal to the record's size still returns an empty `QString` and logs nothing, because having no image is normal. An offset outside the record still gives nullopt, now with the permitted range. `checksumOf()` gets a message for a record shorter than its head, and it keeps ignoring the stated length.

These records hold people's names, numbers and addresses, so what goes into the log matters as much as when. The messages carry only section names, slot numbers, offsets and sizes. I do not print the partial text that `string()` has collected when it fails, although it would be tempting for debugging, since logs are often passed on. The comment on the category states this, so that a later message follows the same rule.

A test should enable the category through filter rules and install a message handler, then damage one word at a time: the length, a section offset, an entry size, an address slot and the image's terminator. For each it should expect nullopt and a message with the right section and offset. It should also check that an intact record logs nothing, that a record without an image logs nothing from `imageOf()`, and that a damaged record is silent under the default rules. Existing expectations on sizes, round trips and refusals should hold unchanged.

@@ -5,16 +5,23 @@
  * a multiple of 4, and end in zero padding; strings are UTF-16 little-endian and NUL-terminated,
  * cut at any embedded NUL on writing. The *EntryBytes functions give the sizes encode() writes,
  * and decode() returns nullopt when a length, offset, entry size or string terminator does not
- * fit.
+ * fit. The reason for a refusal goes to the debug output of the logging category
+ * kontavo.store.propsrecord, which is off by default.
  */
 #include "store/index/propsrecord.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <functional>
 
 namespace kontavo {
 
 namespace {
+
+// Says why a record is refused. Its debug output is off until a logging rule turns it on; the fault
+// is in the stored bytes, so reading the same record again repeats the message. Messages give
+// section names, slot numbers, offsets and sizes, never the contact's text.
+Q_LOGGING_CATEGORY(lcPropsRecord, "kontavo.store.propsrecord", QtInfoMsg)
 
 constexpr uint32_t kLengthAt = 0;
 constexpr uint32_t kChecksumAt = 4;
@@ -188,6 +195,12 @@
             }
             text.append(QChar(c));
         }
+        // The text read so far is left out of the message on purpose.
+        if (at >= end) {
+            qCDebug(lcPropsRecord) << "string offset" << at << "is not before the limit" << end;
+        } else {
+            qCDebug(lcPropsRecord) << "string at" << at << "has no terminator before" << end;
+        }
         return std::nullopt;
     }
 
@@ -195,18 +208,50 @@
     QByteArrayView m_bytes;
 };
 
+// The sections in offset order, as the messages name them.
+constexpr std::array<const char*, kOffsetCount> kSectionNames = {
+    "Phones",     "Emails",     "WebPages",  "People", "Links",
+    "OtherProps", "Messengers", "Addresses", "Dates",  "Image"};
+
 using EntryParser = std::function<bool(uint32_t start, uint32_t end)>;
 
+// What is wrong with an entry's size when `left` bytes of its section remain;
+// nullptr when the size fits.
+const char* sizeFault(uint32_t size, uint32_t minBytes, uint32_t left) {
+    if (size < minBytes) {
+        return "is below the minimum";
+    }
+    if (size % 4 != 0) {
+        return "is not a multiple of 4";
+    }
+    return size > left ? "runs past the section" : nullptr;
+}
+
 // Walks the entries of one section; false when a size is too small, not a
-// multiple of 4 or runs past the section, or when `parse` fails.
-bool forEachEntry(const RecordReader& in, uint32_t begin, uint32_t end, uint32_t minBytes,
-                  const EntryParser& parse) {
-    // *size > end - at is tested instead of at + *size > end so the sum cannot overflow, and end -
-    // at cannot wrap since at < end; the minimum size also keeps `at` moving forward.
+// multiple of 4 or runs past the section, or when `parse` fails. `section`
+// only names the section in messages.
+bool forEachEntry(const RecordReader& in, int section, uint32_t begin, uint32_t end,
+                  uint32_t minBytes, const EntryParser& parse) {
+    const char* name = kSectionNames[size_t(section)];
+    // The size is compared with end - at, not at + size with end, so the sum cannot overflow, and
+    // end - at cannot wrap since at < end; the minimum size also keeps `at` moving forward.
     for (uint32_t at = begin; at < end;) {
         const auto size = in.word(at);
-        if (!size || *size < minBytes || *size % 4 != 0 || *size > end - at ||
-            !parse(at, at + *size)) {
+        if (!size) {
+            qCDebug(lcPropsRecord) << name << "entry at" << at
+                                   << "refused: the record ends inside its size word";
+            return false;
+        }
+        if (const char* fault = sizeFault(*size, minBytes, end - at)) {
+            qCDebug(lcPropsRecord) << name << "entry at" << at << "refused: size" << *size << fault
+                                   << "(minimum" << minBytes << "with" << end - at
+                                   << "bytes left)";
+            return false;
+        }
+        // The cause inside the entry is logged where it is found; this adds the section and entry.
+        if (!parse(at, at + *size)) {
+            qCDebug(lcPropsRecord) << name << "entry at" << at << "refused: a field does not fit its"
+                                   << *size << "bytes";
             return false;
         }
         at += *size;
@@ -258,6 +303,9 @@
                               ? in.string(uint64_t(start) + *offset, end)
                               : std::nullopt;
         if (!part) {
+            qCDebug(lcPropsRecord) << "address slot" << slot << "with offset" << offset.value_or(0)
+                                   << "gives no string between" << kAddressLabelAt << "and"
+                                   << end - start << "of the entry at" << start;
             return false;
         }
         address.parts[size_t(slot)] = *part;
@@ -289,6 +337,8 @@
     for (int i = 0; i < kOffsetCount; ++i) {
         const auto offset = in.word(kOffsetsAt + 4 * uint32_t(i));
         if (!offset || *offset < previous || *offset > in.size()) {
+            qCDebug(lcPropsRecord) << kSectionNames[size_t(i)] << "offset" << offset.value_or(0)
+                                   << "is outside" << previous << "to" << in.size();
             return std::nullopt;
         }
         offsets[size_t(i)] = previous = *offset;
@@ -301,7 +351,14 @@
 std::optional<QByteArrayView> ownBytes(QByteArrayView record) {
     // Bytes past the stated length are dropped, so nothing after the record is read as part of it.
     const auto length = RecordReader(record).word(kLengthAt);
-    if (!length || *length < PropsRecord::kHeadBytes || *length > uint64_t(record.size())) {
+    if (!length) {
+        qCDebug(lcPropsRecord) << "record of" << record.size()
+                               << "bytes is too short for its length word";
+        return std::nullopt;
+    }
+    if (*length < PropsRecord::kHeadBytes || *length > uint64_t(record.size())) {
+        qCDebug(lcPropsRecord) << "record states length" << *length << "outside"
+                               << PropsRecord::kHeadBytes << "to" << record.size();
         return std::nullopt;
     }
     return record.first(qsizetype(*length));
@@ -397,7 +454,8 @@
     // Section i ends where section i + 1 begins; Dates ends at the Image offset, which is why the
     // image is read apart.
     const auto section = [&](int i, uint32_t minBytes, const EntryParser& parse) {
-        return forEachEntry(in, (*offsets)[size_t(i)], (*offsets)[size_t(i) + 1], minBytes, parse);
+        return forEachEntry(in, i, (*offsets)[size_t(i)], (*offsets)[size_t(i) + 1], minBytes,
+                            parse);
     };
     for (int i = 0; i < kPairSections; ++i) {
         QList<LabeledValue>& list = pairSection(p, i);
@@ -426,6 +484,8 @@
     // Only the size is checked, not the stored length or the offsets, so a checksum comes even
     // from a record decode() rejects.
     if (record.size() < qsizetype(kHeadBytes)) {
+        qCDebug(lcPropsRecord) << "no checksum: record of" << record.size()
+                               << "bytes is shorter than its head of" << kHeadBytes;
         return std::nullopt;
     }
     return RecordReader(record).word(kChecksumAt);
@@ -441,11 +501,21 @@
     // imageOf() does not go through sectionOffsets(), so the Image offset is checked here on its
     // own.
     if (!at || *at < kHeadBytes || *at > in.size()) {
+        qCDebug(lcPropsRecord) << kSectionNames[size_t(kImage)] << "offset" << at.value_or(0)
+                               << "is outside" << kHeadBytes << "to" << in.size();
         return std::nullopt;
     }
     // An offset equal to the record's end means no image; otherwise the string and its NUL must
     // end inside the record.
-    return *at == in.size() ? std::optional<QString>(QString()) : in.string(*at, in.size());
+    if (*at == in.size()) {
+        return QString();
+    }
+    const auto image = in.string(*at, in.size());
+    if (!image) {
+        qCDebug(lcPropsRecord) << kSectionNames[size_t(kImage)] << "section at" << *at
+                               << "refused: its string does not fit the record";
+    }
+    return image;
 }
 
 }  // namespace kontavo
